A value option such as --port is understood only when its value is the next argument. The common spelling --port=COM3 is refused as an unknown option, which trips up people and scripts used to other command line tools. Every option that takes a value should accept it after an equals sign too, with the same meaning as the separate form, and the help text should say so.

The loop in ParseCommandLine compares the whole argument with the names in ValueOptions, and on a match it takes the next element of args as the value. An argument like --port=COM3 equals no name in that table, so it falls through to the branch for arguments starting with "-" and is refused with "unknown option --port=COM3". The message is misleading, because the option is known and only its spelling is not.

I split each argument at its first equals sign before the branches and look up the part in front of it in ValueOptions. If a sign is there, the value is the rest of the same argument; otherwise it is the next argument, as today. Both spellings then go through the same TakeOption call, so the value checks and their messages cannot drift apart. The alternative is to split such arguments into two elements before the loop, but that needs a second vector of strings, and the string_views kept in given would have to point into it. Splitting in place keeps every view pointing into args.

Splitting at the first sign matters for values that contain one themselves: --save=a=b.txt has to yield a=b.txt. The bare name also has to be what goes into given, because the ownership check after the loop compares those entries with the names in OwnOptions. If I pushed the whole argument there, ports --save=x would probably slip past the rule that --save belongs to read-config. The flags still compare the whole argument, so --json=1 stays an unknown option and the refusal shows it as typed. A bare word such as a=b.txt matches no option name and is still treated as a command or an operand in full.

For identify --port=COM3, the present lines give the unknown option refusal, while the new ones pass "COM3" to TakeOption and parsing goes on, exactly as for --port COM3. For --port= the value is empty, and TakeOption gets the same empty text it gets from a separate empty argument, so I add no rule of its own for that case. A trailing --port without a sign still gives "--port needs a value", and in that form the next argument is still consumed even when it starts with "-".

The help text gains a sentence on the second spelling, and the two comments that describe the value as always being the following argument need correcting. Tests should pin down that both spellings give equal options, that a second equals sign stays in the value, that an option of another command is refused in the attached form as well, and that --json=1 remains unknown. I still have to check that no existing test expects the attached spelling to be refused.

@@ -1,6 +1,6 @@
 /*
  * Parses the arguments of pv-service-cli into Options in two passes. The loop takes flags, value
- * options (each consuming the next argument through TakeOption) and the first bare word as the
+ * options (each with its value after '=' or in the next argument) and the first bare word as the
  * command. It collects later bare words as operands and notes the name of every option seen. The
  * cross-checks come only after the whole line is read, because the command may come after its
  * options. They cover options owned by another command, a missing port, --format together with
@@ -58,7 +58,7 @@
     {"--discovery-prefix", Command::Monitor},
 };
 
-// Options that consume the following argument as their value; the flags --json, --no-record and
+// Options with a value, after '=' or as the next argument; the flags --json, --no-record and
 // --yes are not listed. Every name here needs its own branch in TakeOption, because an unmatched
 // name is accepted there with its value dropped.
 constexpr std::string_view ValueOptions[]
@@ -232,6 +232,10 @@
     bool formatGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // "--port=COM3" carries its value itself. The first '=' ends the name, so the value may
+        // hold further ones; without any '=' the name is the whole argument.
+        const auto equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
         // Each flag is folded into options by OR or AND, so repeating a flag or moving it changes
         // nothing.
         if (arg == "--json" || arg == "--no-record" || arg == "--yes") {
@@ -239,15 +243,20 @@
             options.record = options.record && arg != "--no-record";
             options.confirmed = options.confirmed || arg == "--yes";
             given.push_back(arg);
-        } else if (std::find(std::begin(ValueOptions), std::end(ValueOptions), arg)
+        } else if (std::find(std::begin(ValueOptions), std::end(ValueOptions), name)
                    != std::end(ValueOptions)) {
-            if (i + 1 >= args.size())
-                return refuse(std::string(arg) + " needs a value");
-            // The ++i consumes the value, so a value starting with "-" is never read as an option.
-            if (std::string reason = TakeOption(arg, args[++i], options, formatGiven);
+            const bool attached = equals != std::string_view::npos;
+            if (!attached && i + 1 >= args.size())
+                return refuse(std::string(name) + " needs a value");
+            // The ++i consumes a value given as the next argument, so one starting with "-" is
+            // never read as an option.
+            const std::string_view value
+                = attached ? arg.substr(equals + 1) : std::string_view(args[++i]);
+            if (std::string reason = TakeOption(name, value, options, formatGiven);
                 !reason.empty())
                 return refuse(reason);
-            given.push_back(arg);
+            // Only the name, as the per-command check compares it with OwnOptions.
+            given.push_back(name);
         } else if (arg.starts_with("-")) {
             return refuse("unknown option " + std::string(arg));
         } else if (!command) {
@@ -337,6 +346,8 @@
   --no-record      leave the exchanges out of the service record
   --help           this text
 
+An option's value may also follow an equals sign: --port=COM3 means --port COM3.
+
 Messages go to standard error, results to standard output.
 
 Exit codes:
